The application delegate is told that it is active once at launch, then hears nothing about its state until shutdown. If the user switches to another program or minimizes the window, the delegate still believes it is in front, and applicationWillEnterForeground is never called at all. The delegate should be told when the running window loses or regains the keyboard focus, and when it is minimized or brought back, using the callbacks it already has. This should also hold when a UI script drives the window. Shutdown should still finish with applicationWillTerminate, but should not repeat callbacks the delegate has already received for its current state.

UIApplicationMain calls applicationDidBecomeActive once, right after the delegate's application callback. It then hands control to kivo::runUIScript or to the window's run, and when that returns it calls applicationWillResignActive, applicationDidEnterBackground and applicationWillTerminate in a row. Between those two points the delegate gets no lifecycle callback from this function, whatever happens to the window.

The interface promises more than that. UIApplicationDelegate declares applicationWillEnterForeground, and UIApplicationMain has no call to it. A delegate that wants to pause something while the window is minimized has the right methods to override, but they fire only when the process is about to end. That is too late to be useful.

Consider a user who minimizes the window, restores it and then closes it. At present the delegate receives applicationDidBecomeActive at launch, and then resign, background and terminate at the end, so the minimize and the restore leave no trace. With the new code it receives applicationDidBecomeActive at launch, resign and background on minimizing, applicationWillEnterForeground and applicationDidBecomeActive once the window is back with the focus, and finally resign, background and terminate.

The function therefore needs to remember what the delegate was last told. I introduce LifecycleState with inactive, active, background and terminated, and a small ApplicationLifecycle class that holds the state and makes the calls. Each transition checks the state first and sets it before calling the delegate, so a repeated notification does nothing. enterBackground goes through resignActive, and becomeActive goes through enterForeground, so the delegate sees the intermediate step even when SDL reports only the outer one.

For the source of the changes I considered polling after every pumpEvents call. That would mean replacing run with a loop of my own here, and it still would not cover the scripted run, because runUIScript does its own pumping. An SDL event watch sees window events as they are added to SDL's queue, whoever pumps it, so one registration serves both branches. It also leaves UIWindow and its event handling alone. The process has only one SDL window, so I do not need to compare window IDs.

I do not want to call the delegate from inside the watch. SDL may run a watch on whichever thread adds the event, and even on the main thread it would run in the middle of SDL's event processing. A delegate that does real work there could re-enter SDL at an awkward moment. The watch only queues a block on DispatchQueue::main(), which accepts work from any thread, and UIWindow::pumpEvents runs the main run loop after handling events. The delegate should therefore normally hear about a change in the same pump that brought it.

Queuing the block calls the run loop's wake handler, and the window probably implements that handler by pushing an SDL event. That would invoke the watch again from within itself. The nested call is harmless, because the watch returns at once for anything that is not one of the five window events it cares about.

The queued block could carry the event type and act on it, but the order of focus and minimize events varies between window systems, and a window can be minimized without a separate focus event. I prefer to treat the event only as a hint that something changed, and to read SDL_GetWindowFlags when the block runs. SDL_WINDOW_MINIMIZED means background and takes precedence, SDL_WINDOW_INPUT_FOCUS means active, and neither means inactive. If two changes arrive before the queue runs, the delegate is told about the resulting state, not about a state that has already passed.

SDL_WINDOWEVENT_RESTORED is also sent when a maximized window returns to its normal size. With the flags that needs no special case: the window still has the focus, the state is already active, and nothing is called. SDL_WINDOWEVENT_MAXIMIZED is on the list because a minimized window can come back maximized. Moves and resizes are not on the list, so dragging an edge does not fill the main queue with pointless blocks.

Launch keeps its present behaviour: applicationDidBecomeActive is called unconditionally after the application callback. I do not consult the focus flag there, because a window on a driver that shows nothing may never get the focus, and such runs must still start as active. If no relevant event arrives afterwards, the sequence for the whole run is what it is today. The watch is installed just before that call, so a change reported earlier than that is not followed until the next relevant event.

Shutdown changes in a way a delegate can notice. If the window is closed while minimized, the present code calls resign, background and terminate at the end. Under the new code resign and background have already been delivered when the window was minimized, so terminate makes only the applicationWillTerminate call. If the window is merely without the focus, background and terminate follow. From the active state all three still run in the existing order, before the root view controller is cleared.

Lifetime needs some care, since blocks can still be queued when the window closes. terminate removes the watch first and ends in the terminated state, and followWindow returns on that state before it touches the SDL window. The first runUntilIdle after the scene is detached can therefore run a leftover block safely. The blocks hold only a weak_ptr, so they do not keep the lifecycle object alive, and I reset it just before the delegate because it refers to the delegate by reference.

I also looked at whether existing delegates could be surprised. A delegate registered under the name "AppDelegate" is what the program starts with, and its callbacks will now run several times in one session. That is what these callbacks mean, but it is still worth checking that its resign and background overrides, if it has any, can be undone by the matching foreground and active ones.

A test should use a recording delegate on a video driver that really carries out SDL_MinimizeWindow and SDL_RestoreWindow, since pushing a made-up event does not alter the window's flags. It should pin down the sequence for minimize, restore and close, the single applicationWillTerminate after closing while minimized, and the absence of extra calls when a focused window goes from maximized to normal. A plain scripted run on a driver that shows nothing should still give active, resign, background and terminate, once each.

@@ -3,8 +3,10 @@
  * storyboard initial scenes; registerClass and registerStoryboard fill it, and UIApplicationMain
  * looks names up in it. UIApplicationMain reads Info.plist from the bundle's resources, makes the
  * delegate and the SDL window, and puts the storyboard's initial scene in the window. It then
- * either runs a UI script or pumps the window, and tears everything down in a fixed order. The
- * shared UIApplication is a function-local static, made on first use.
+ * either runs a UI script or pumps the window, and tears everything down in a fixed order. While
+ * the window is up, ApplicationLifecycle tells the delegate when the window loses or regains the
+ * focus and when it is minimized or brought back. The shared UIApplication is a function-local
+ * static, made on first use.
  */
 #include "UIKit/UIApplication.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "Dispatch/DispatchQueue.h"
@@ -42,6 +45,101 @@
 
 // The window size of the main scene, in points.
 constexpr CGSize kWindowSize{1024, 640};
+
+// What the delegate was last told. A window without the keyboard focus is inactive, a minimized one
+// is in the background, and terminated is final.
+enum class LifecycleState { inactive, active, background, terminated };
+
+// Moves the application between the states and tells the delegate about each move once. The window
+// drives it between launch and terminate. Everything runs on the main thread except
+// windowEventWatch, which only queues work. The delegate and the SDL window must outlive terminate.
+class ApplicationLifecycle : public std::enable_shared_from_this<ApplicationLifecycle> {
+public:
+    ApplicationLifecycle(UIApplicationDelegate& delegate, UIApplication& application, SDL_Window* window)
+        : delegate_(delegate), application_(application), window_(window) {}
+    ApplicationLifecycle(const ApplicationLifecycle&) = delete;
+    ApplicationLifecycle& operator=(const ApplicationLifecycle&) = delete;
+
+    // The application starts active whether or not the window has the focus yet: a driver that
+    // shows nothing may never give it.
+    void launch() {
+        SDL_AddEventWatch(&windowEventWatch, this);
+        becomeActive();
+    }
+
+    // Passes through the states that are still missing on the way to the end.
+    void terminate() {
+        SDL_DelEventWatch(&windowEventWatch, this);
+        enterBackground();
+        state_ = LifecycleState::terminated;
+        delegate_.applicationWillTerminate(application_);
+    }
+
+private:
+    // SDL may call this on any thread and in the middle of its own event handling, so the delegate
+    // is told later, from the main queue.
+    static int SDLCALL windowEventWatch(void* context, SDL_Event* event) {
+        if (event->type != SDL_WINDOWEVENT) return 0;
+        switch (event->window.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_RESTORED:
+                break;
+            default:
+                return 0;
+        }
+        auto* lifecycle = static_cast<ApplicationLifecycle*>(context);
+        DispatchQueue::main().async([weak = lifecycle->weak_from_this()] {
+            if (const auto self = weak.lock()) self->followWindow();
+        });
+        return 0;
+    }
+
+    // Goes by the window's present flags and not by the event, because the order of focus and
+    // minimize events differs between window systems.
+    void followWindow() {
+        if (state_ == LifecycleState::terminated) return;
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (flags & SDL_WINDOW_MINIMIZED) {
+            enterBackground();
+        } else if (flags & SDL_WINDOW_INPUT_FOCUS) {
+            becomeActive();
+        } else {
+            enterForeground();
+            resignActive();
+        }
+    }
+
+    void becomeActive() {
+        enterForeground();
+        if (state_ != LifecycleState::inactive) return;
+        state_ = LifecycleState::active;
+        delegate_.applicationDidBecomeActive(application_);
+    }
+    void resignActive() {
+        if (state_ != LifecycleState::active) return;
+        state_ = LifecycleState::inactive;
+        delegate_.applicationWillResignActive(application_);
+    }
+    void enterBackground() {
+        resignActive();
+        if (state_ != LifecycleState::inactive) return;
+        state_ = LifecycleState::background;
+        delegate_.applicationDidEnterBackground(application_);
+    }
+    void enterForeground() {
+        if (state_ != LifecycleState::background) return;
+        state_ = LifecycleState::inactive;
+        delegate_.applicationWillEnterForeground(application_);
+    }
+
+    UIApplicationDelegate& delegate_;
+    UIApplication& application_;
+    SDL_Window* window_;
+    LifecycleState state_ = LifecycleState::inactive;
+};
 
 }  // namespace
 
@@ -139,13 +237,15 @@
         return 1;
     }
     auto& application = UIApplication::shared();
+    auto lifecycle = std::make_shared<ApplicationLifecycle>(*delegate, application, (*window)->sdlWindow());
     delegate->setWindow(*window);
     (*window)->setRootViewController(root);
     // The shell keeps no reference of its own to the scene, so clearing the window's root at
     // shutdown can release it.
     root.reset();
     delegate->application(application, {});
-    delegate->applicationDidBecomeActive(application);
+    // From here on the delegate hears of the window's changes, in a scripted run as well.
+    lifecycle->launch();
 
     int status = 0;
     // A set but empty KIVO_UI_SCRIPT counts as unset. The script's result becomes the exit status,
@@ -156,18 +256,19 @@
         (*window)->run();
 
     // The lifecycle callbacks run as resign, background, terminate, all before any object is
-    // released.
-    delegate->applicationWillResignActive(application);
-    delegate->applicationDidEnterBackground(application);
-    delegate->applicationWillTerminate(application);
+    // released. An inactive or minimized window has had the first one or two already, and they are
+    // not repeated.
+    lifecycle->terminate();
     // The scenes go first, so that their audio engines stop while the process is whole.
     (*window)->setRootViewController(nullptr);
     delegate->setWindow(nullptr);
     // The main run loop is drained once after the scene is detached and again after the window and
     // delegate are dropped. This lets work queued by each teardown step run before the next
-    // objects go.
+    // objects go. A window change still queued here finds the lifecycle terminated and does nothing.
     kivo::RunLoop::main().runUntilIdle();
     window->reset();
+    // The lifecycle refers to the delegate, so it goes first.
+    lifecycle.reset();
     delegate.reset();
     kivo::RunLoop::main().runUntilIdle();
     // SDL keeps the state of its drivers until it is told to quit.
